The Windows argument tests always pass korvat-cli paths that begin with the temporary folder, and the runner has no way to start the program in a folder of the test's choosing. A user who types a bare file or folder name from inside an accounts folder is therefore not covered. We want tests that start korvat-cli in a chosen folder and use relative paths: a bare name that code page 936 cannot represent is refused and leaves the folder empty, and a Chinese folder given by its bare name, or as ".", is read correctly. Existing runs keep their behaviour.

RunCliWide takes one parameter, the UTF-16 arguments, and passes nullptr as the current directory to CreateProcessW. The child therefore inherits whatever folder the test binary happens to run in. A test cannot sensibly use a relative path under that rule, because it would have to write its files into a folder it does not own. So the tests prefix every path with dir.Path().

That leaves out an ordinary way of using a command line program, which is to change into a folder and type a bare name. The difference matters here because of 乗, which is 0x81 0x5C in GBK. With an absolute path there are real separators earlier in the string, whereas the bare folder name holds none. Its final byte, 0x5C, is the only thing that could be mistaken for a backslash. PathText.h says that such a trail byte is never a separator, and a bare name is the shortest input that puts this rule to work from the command line.

The direct remedy is an optional second parameter on RunCliWide for the working folder, empty by default. An empty value still becomes nullptr in the CreateProcessW call, so the calls that pass only arguments start the child exactly as they do today. The parameter is a std::wstring because CreateProcessW wants UTF-16 and Wide already converts the ANSI paths that TempDir gives. The test support code has the same idea in RunCli, whose workDir also defaults to an empty string, so the name and the convention match.

I considered calling SetCurrentDirectoryW in the test before the run. That changes state for the whole test process, needs restoring on every exit path, and could keep the temporary folder in use when TempDir tries to delete it. I also considered using test::RunCli, which already accepts a working folder. It takes its arguments as std::string, so it cannot carry 한 in the way these tests need, and the UTF-16 command line is the very thing under test.

For the refusal, the present test passes the temporary folder, a backslash and 한.dbf. The new case passes `convert 한.dbf .` with the temporary folder as the working folder. With the present runner that same command line would start in the test binary's own folder, so listing the temporary folder afterwards would prove nothing about what the program wrote. With the working folder set, an output file created under a substituted name would land in the folder that the test lists. The expectations are those of the absolute case: exit code 2, "cannot represent" in the output, and an empty folder.

For the successful case, the present test builds the folder and table inline and then counts the records through an absolute --dir. The new test needs the same folder, the same table and the same statement, so I move them into small helpers: LedgerFolderName, MakeLedger and CountLedger. The absolute test then sends the same command line as before, and its two expectations stay as they are. The comments about the trail byte and about the SQL identifier move to the helpers that now hold those names.

One detail in that move needs care. ASSERT_TRUE on CreateDirectoryA currently ends the test when the folder cannot be made. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to a misleading second failure. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strength, and it is also why MakeLedger returns void, which gtest requires of a function that uses fatal assertions.

The new successful test makes two runs. The first starts in the temporary folder and passes the bare name 账套乗 to --dir. The second starts inside 账套乗 itself and passes ".", so the Chinese name reaches the program as its current directory and not as an argument. The table has one record, so both runs should print "1\r\n" and exit with 0, like the absolute run. If the trail byte were taken for a separator in the first run, the folder would probably not be found or the table's path would come out wrong, and either would break both expectations.

These cases rest on korvat-cli resolving a relative --dir against its current directory. That is what the Windows file functions do with a relative path, and the workDir parameter of RunCli suggests that relative paths are already in use, but I infer it and have not checked it in the program's own code. For the refusal, I also expect that arguments are converted before any file is touched, which agrees with the empty folder that the absolute test already demands.

A working folder that does not exist makes CreateProcessW fail. The existing branch then closes both pipe handles and reports exit code 9999, so such a mistake fails the exit code check and needs no extra handling. The new tests carry the same code page 936 condition as the others, because both 乗 as 0x81 0x5C and the refusal of 한 depend on that code page.

@@ -20,7 +20,8 @@
     std::string output;
 };
 
-WideRun RunCliWide(const std::wstring& arguments) {
+// The program starts in workDir, which its relative paths then refer to; "" is the folder of this process.
+WideRun RunCliWide(const std::wstring& arguments, const std::wstring& workDir = L"") {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0)) return {};
@@ -36,7 +37,8 @@
     startup.hStdError = write;
     PROCESS_INFORMATION process{};
     WideRun run;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    const wchar_t* startFolder = workDir.empty() ? nullptr : workDir.c_str();
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, startFolder, &startup,
                         &process)) {
         CloseHandle(read);
         CloseHandle(write);
@@ -63,6 +65,19 @@
     return wide;
 }
 
+// A folder named with 乗 (GBK 0x81 0x5C): its trail byte must not split the path.
+std::string LedgerFolderName() { return G("账套") + "\x81\x5C"; }
+
+// Makes the folder, and in it the table 凭证.dbf with one record.
+void MakeLedger(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    test::WriteDbf(JoinPath(folder, G("凭证.dbf")), {{"FPREPARE", 'C', 8}}, {{{G("张三")}}});
+}
+
+// The statement that counts the table's records, quoted as one argument. The table's name is an
+// identifier of the SQL text, where SQLite would take the byte 0x5C for a backslash.
+std::wstring CountLedger() { return L"\"select count(*) from " + Wide(G("凭证.dbf")) + L"\""; }
+
 TEST(ArgumentsWin, OneOutsideTheAnsiCodePageIsRefused) {
     if (GetACP() != 936) GTEST_SKIP() << "runs with the ANSI code page 936 (LANG=zh_CN.GBK under Wine)";
     test::TempDir dir;
@@ -73,19 +88,41 @@
     EXPECT_TRUE(test::ListDir(dir.Path()).empty());
 }
 
+TEST(ArgumentsWin, RelativeOneOutsideTheAnsiCodePageIsRefused) {
+    if (GetACP() != 936) GTEST_SKIP() << "runs with the ANSI code page 936 (LANG=zh_CN.GBK under Wine)";
+    test::TempDir dir;
+    // The bare name; a file written under another name would land in the working folder.
+    const WideRun run = RunCliWide(L"convert \xD55C.dbf .", Wide(dir.Path()));
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_NE(run.output.find("cannot represent"), std::string::npos) << run.output;
+    EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+}
+
 TEST(ArgumentsWin, ChineseAndTrail5CArgumentsReachTheFiles) {
     if (GetACP() != 936) GTEST_SKIP() << "runs with the ANSI code page 936 (LANG=zh_CN.GBK under Wine)";
     test::TempDir dir;
-    // A folder named with 乗 (GBK 0x81 0x5C): its trail byte must not split the path. The table's name
-    // is an identifier of the SQL text, where SQLite would take the byte 0x5C for a backslash.
-    const std::string folder = JoinPath(dir.Path(), G("账套") + "\x81\x5C");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    test::WriteDbf(JoinPath(folder, G("凭证.dbf")), {{"FPREPARE", 'C', 8}}, {{{G("张三")}}});
-    const WideRun run =
-        RunCliWide(L"sql --dir \"" + Wide(folder) + L"\" \"select count(*) from " + Wide(G("凭证.dbf")) + L"\"");
+    const std::string folder = JoinPath(dir.Path(), LedgerFolderName());
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(folder));
+    const WideRun run = RunCliWide(L"sql --dir \"" + Wide(folder) + L"\" " + CountLedger());
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output, "1\r\n");
 }
 
+TEST(ArgumentsWin, RelativeFoldersReachTheFiles) {
+    if (GetACP() != 936) GTEST_SKIP() << "runs with the ANSI code page 936 (LANG=zh_CN.GBK under Wine)";
+    test::TempDir dir;
+    const std::string folder = JoinPath(dir.Path(), LedgerFolderName());
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(folder));
+    // The bare name: no separator in it, and 0x5C as its last byte.
+    const WideRun byName =
+        RunCliWide(L"sql --dir \"" + Wide(LedgerFolderName()) + L"\" " + CountLedger(), Wide(dir.Path()));
+    EXPECT_EQ(byName.exitCode, 0u) << byName.output;
+    EXPECT_EQ(byName.output, "1\r\n");
+    // Started inside the folder, where "." names it.
+    const WideRun inside = RunCliWide(L"sql --dir . " + CountLedger(), Wide(folder));
+    EXPECT_EQ(inside.exitCode, 0u) << inside.output;
+    EXPECT_EQ(inside.output, "1\r\n");
+}
+
 }  // namespace
 }  // namespace korvat
